The compare tests say too little about which regime gets the best mark. The text table check looks for one marked figure and would pass if the other example were marked as well. The paper parts check counts asterisks without saying whose figure carries one. No test covers a tie that falls in different parts, the marks of the table's rows in imperial and metric, or the regimes that the CSV names as best. Please pin these down, so that a mark on the wrong regime fails a test.

The purpose of a comparison is to tell the user which regime wins, and the present checks on that are loose. The text table check searches the output for "976.46*", and the paper parts check adds up asterisks in lines that start with "NPV sawtimber". Both show that a mark exists. The first does not show that the other regime is free of one, and the second does not show that the mark sits on the right figure.

The parts check makes the gap easy to see. Seven regimes have an NPV of 100, except regime-5 at 110, and the test expects npvBest to be 1. Suppose the marking were off by two columns and regime-3 got the asterisk. The count would still be 1 and the test would pass. The text table has a similar hole: if both examples were marked, "976.46*" would still be found.

So I want to compare the figures themselves, in order, with their marks attached. A small helper, npvCells, takes a text, picks the lines that start with "NPV sawtimber", drops the label and splits the rest at whitespace. For seven regimes cut into parts, the joined text gives seven strings. One equality against the expected vector then covers the values, the order and the marks together.

The label itself contains spaces, since it reads "NPV sawtimber+pulpwood ($/ac)", so splitting the whole line would mix label words with figures. The label ends with its unit in parentheses, so I start after the first closing parenthesis. I prefer this to fixed column positions, because the columns are right-aligned and their widths probably depend on the regime names. A layout tweak should not break a test about marks.

With the helper, the misplaced mark from my example shows up at once. The expected vector holds "100.75" six times and "110.25*" at index 5. An asterisk on regime-3 gives "100.75*" at index 3 and a plain "110.25" at index 5, and the comparison fails and prints the text. I use 100.75 and 110.25 instead of 100 and 110 because both are exact in a float and both need two decimals, so the expected strings depend on no rounding.

The same test is the right place for a tie across parts. After the first comparison I raise regime-0 to 110.25 as well and cut the text again at width 70. The names are equally long and the figures equally wide, so each part but the last should hold the same number of regimes. More than two parts for seven regimes therefore means at most three in each, and regime-0 and regime-5 fall in different parts. Both must be marked, and a best judged part by part would fail the first comparison, because it would also mark figures of 100.75.

The text table check currently hangs at the end of the long test that compares the examples with their own reports. There, a failed ASSERT in the loop over the regimes would skip it, although the two have little to do with each other. It also never looks at the exit status of its run. I give it a test of its own, which asserts status 0 and prints the error text if that fails.

In that test I keep the three existing searches, including the fixed 976.46 and the thinning text, because they catch a change in the model that a relative check would miss. Beside them I read the JSON comparison of the same two examples, take each sawtimber NPV, ask econ::bestOf which are best, and build the expected cells. The example with 976.46 has to appear as "976.46*", and the other with its two decimals and no asterisk.

Using econ::bestOf to build that expectation could look circular, since the table probably uses the same function. I accept it here, because bestOf has its own cases with literal expectations next to this code, and what this test adds is the link between the JSON values and the marks in the text. In the parts test the expected strings are literals, so the marking is also checked without that function.

The text is only one view of the table. The header of the comparison table promises, for every row, one cell and one mark per regime, and says that a figure without a value reads "none". I test comparisonRows directly for this, in both unit systems. The regimes come from tiedRegimes: the first and third share an NPV of 110.25, the second has 100.75, and the second alone has an LEV.

Those three regimes cover several rules at once. The sawtimber NPV row must have the marks true, false, true. A "none" cell must not be marked in any row. The sawtimber LEV row has one figure and two "none" cells, and since a best needs at least two values, it must carry no mark. I find that row by its two "none" cells instead of by its label, and I expect exactly one such row, so the rule cannot silently go unchecked.

For metric I check that the NPV label holds the unit name that unitName gives, which is "/ha", and that the marks are unchanged. I do not check the metric figures as strings. In metric the rows expect summaries that are already converted, and the number of decimals follows its own round-trip rule, which deserves a separate test. The label and the marks are what this one is about.

The CSV has no asterisks and names the best regimes in a final column, with a semicolon between them. For the three regimes I expect "first;third" somewhere in the output. The order matters: in a row where all three tie, as with the pulpwood NPVs that stay at their default of 0, the names read "first;second;third", which does not contain "first;third". The search can therefore match only a row whose best are those two, and it needs no assumption about quoting or the row's label.

All of this stays within the tests and calls functions that the comparison headers already declare, so the program's behaviour is unaffected. Every expectation follows from those headers or from the values the tests set up. The one assumption worth confirming on the first run is that figures in the text are separated by at least one space, which right-aligned columns under the regimes' names should guarantee. The comment at the top of the file and the one above the parts test also need to describe the new checks.

@@ -1,5 +1,6 @@
 // keldovar-cli compare: the three examples' values are those their own reports give, a stand
-// file compares as its script does, the best of a row is marked, and mistakes are usage errors.
+// file compares as its script does, the best of a row is marked alike in text, rows and CSV, and
+// mistakes are usage errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,26 @@
   const JsonValue* found = v.member(key);
   EXPECT_TRUE(found != nullptr) << key;
   return found != nullptr ? *found : kMissing;
+}
+
+// A regime with the given sawtimber NPV; its other figures keep their defaults.
+econ::ComparedRegime regimeWorth(const std::string& name, float npv) {
+  econ::ComparedRegime r{name, {}};
+  r.summary.sawtimber.npv = npv;
+  return r;
+}
+
+// The figures of a text's sawtimber NPV rows in their order, each with its '*' when marked. They
+// follow the label, which ends with its unit in parentheses.
+std::vector<std::string> npvCells(const std::string& text) {
+  std::vector<std::string> cells;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("NPV sawtimber")) continue;
+    std::istringstream figures(line.substr(line.find(')') + 1));
+    for (std::string cell; figures >> cell;) cells.push_back(cell);
+  }
+  return cells;
 }
 
 // Compares the three examples as JSON. For each regime, its NPVs must appear in the text that
@@ -82,8 +103,25 @@
     EXPECT_EQ(static_cast<float>(pv.items.back().items[1].number),
               static_cast<float>(at(at(regimes[i], "npv"), "sawtimber").number));
   }
-  // The text table of two examples must mark the best sawtimber NPV with a trailing '*'.
-  Outcome table = cli({"compare", example(kExamples[0]), example(kExamples[2])});
+}
+
+// The text table of two examples must show the sawtimber NPVs of the JSON comparison, the best
+// with a trailing '*' and the other without.
+TEST(CompareCli, TextTableMarksTheBestOfTheJsonValues) {
+  std::vector<std::string> args = {"compare", example(kExamples[0]), example(kExamples[2])};
+  Outcome table = cli(args);
+  ASSERT_EQ(table.status, 0) << table.err;
+  args.insert(args.end(), {"--format", "json"});
+  std::optional<JsonValue> json = readJson(cli(args).out);
+  ASSERT_TRUE(json);
+  std::vector<std::optional<double>> npvs;
+  for (const JsonValue& regime : at(*json, "regimes").items)
+    npvs.push_back(at(at(regime, "npv"), "sawtimber").number);
+  std::vector<bool> best = econ::bestOf(npvs);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < npvs.size(); ++i)
+    expected.push_back(formatText("%.2f", *npvs[i]) + (best[i] ? "*" : ""));
+  EXPECT_EQ(npvCells(table.out), expected) << table.out;
   EXPECT_NE(table.out.find("NPV sawtimber+pulpwood ($/ac)"), std::string::npos);
   EXPECT_NE(table.out.find("976.46*"), std::string::npos) << table.out;
   EXPECT_NE(table.out.find("16 Row/Low to 75.0"), std::string::npos) << table.out;
@@ -127,31 +165,22 @@
   }
 }
 
-// Seven regimes, all at NPV 100 except regime-5 at 110. At width 1000 there is one part, equal to
-// the whole text. At width 70 there are more than two parts, every line fits, each name appears
-// once, and exactly one '*' is marked in all the NPV rows together, so the best is judged across
-// parts.
+// Seven regimes, all at NPV 100.75 except regime-5 at 110.25. At width 1000 there is one part,
+// equal to the whole text. At width 70 there are more than two parts, every line fits, each name
+// appears once, and regime-5 alone is marked in all the NPV rows together, so the best is judged
+// across parts. Once regime-0 ties with it, both are marked.
 TEST(CompareText, PartsForPaperHoldEveryRegimeOnceAndMarkTheBestAmongAll) {
   std::vector<econ::ComparedRegime> regimes;
-  for (int i = 0; i < 7; ++i) {
-    econ::ComparedRegime r{"regime-" + std::to_string(i), {}};
-    // (i == 5) is 1 only for i = 5, giving 110 against 100 for the rest.
-    r.summary.sawtimber.npv = 100 + 10 * (i == 5);
-    regimes.push_back(r);
-  }
+  for (int i = 0; i < 7; ++i)
+    regimes.push_back(regimeWorth("regime-" + std::to_string(i), i == 5 ? 110.25f : 100.75f));
   EXPECT_EQ(econ::comparisonTextParts(regimes, 1000),
             std::vector<std::string>{econ::comparisonText(regimes)});
   std::vector<std::string> parts = econ::comparisonTextParts(regimes, 70);
   ASSERT_GT(parts.size(), 2u);
   std::string all;
-  int npvBest = 0;  // regime-5's alone, in whichever part holds it
   for (const std::string& part : parts) {
     std::istringstream lines(part);
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_LE(line.size(), 70u) << line;
-      if (line.starts_with("NPV sawtimber"))
-        npvBest += int(std::count(line.begin(), line.end(), '*'));
-    }
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 70u) << line;
     all += part;
   }
   for (const econ::ComparedRegime& r : regimes) {
@@ -159,7 +188,15 @@
     EXPECT_EQ(all.find(r.name), all.rfind(r.name)) << r.name;  // once
     EXPECT_NE(all.find(r.name), std::string::npos) << r.name;
   }
-  EXPECT_EQ(npvBest, 1);
+  std::vector<std::string> cells(7, "100.75");
+  cells[5] = "110.25*";
+  EXPECT_EQ(npvCells(all), cells) << all;
+  // A tie is marked in each of the parts it falls in.
+  regimes[0].summary.sawtimber.npv = 110.25f;
+  cells[0] = "110.25*";
+  std::string tied;
+  for (const std::string& part : econ::comparisonTextParts(regimes, 70)) tied += part;
+  EXPECT_EQ(npvCells(tied), cells) << tied;
   // Even at width 1, no regime is dropped: there is one part per regime.
   EXPECT_EQ(econ::comparisonTextParts(regimes, 1).size(), regimes.size());  // one at least
 }
@@ -181,5 +218,47 @@
   for (const Case& c : cases) EXPECT_EQ(econ::bestOf(c.values), c.best);
 }
 
+// The first and the third tie for the best sawtimber NPV; the second alone has an LEV.
+std::vector<econ::ComparedRegime> tiedRegimes() {
+  std::vector<econ::ComparedRegime> regimes = {regimeWorth("first", 110.25f),
+                                               regimeWorth("second", 100.75f),
+                                               regimeWorth("third", 110.25f)};
+  regimes[1].summary.sawtimber.lev = 40.5;
+  return regimes;
+}
+
+// A missing figure is never marked, nor is one with no other to compare it with.
+TEST(CompareRows, HoldACellAndAMarkForEachRegimeInBothUnits) {
+  const std::vector<econ::ComparedRegime> regimes = tiedRegimes();
+  for (UnitSystem units : {UnitSystem::Imperial, UnitSystem::Metric}) {
+    SCOPED_TRACE(unitSystemWord(units));
+    std::vector<econ::ComparisonRow> rows = econ::comparisonRows(regimes, units);
+    int lone = 0;  // rows with one figure: the sawtimber LEV's
+    for (const econ::ComparisonRow& row : rows) {
+      ASSERT_EQ(row.cells.size(), regimes.size()) << row.label;
+      ASSERT_EQ(row.best.size(), regimes.size()) << row.label;
+      for (std::size_t i = 0; i < regimes.size(); ++i)
+        EXPECT_FALSE(row.cells[i] == "none" && row.best[i]) << row.label;
+      if (std::count(row.cells.begin(), row.cells.end(), "none") != 2) continue;
+      ++lone;
+      EXPECT_EQ(std::count(row.best.begin(), row.best.end(), true), 0) << row.label;
+    }
+    EXPECT_EQ(lone, 1);
+    auto npv = std::find_if(rows.begin(), rows.end(), [](const econ::ComparisonRow& row) {
+      return row.label.starts_with("NPV sawtimber");
+    });
+    ASSERT_TRUE(npv != rows.end());
+    EXPECT_NE(npv->label.find(unitName(units, Quantity::MoneyPerArea)), std::string::npos)
+        << npv->label;
+    EXPECT_EQ(npv->best, (std::vector<bool>{true, false, true}));
+  }
+}
+
+// A row where all three tie names "first;second;third", so only the sawtimber NPV's matches.
+TEST(CompareCsv, NamesTheTiedBestRegimes) {
+  std::string csv = econ::comparisonCsv(tiedRegimes());
+  EXPECT_NE(csv.find("first;third"), std::string::npos) << csv;
+}
+
 }  // namespace
 }  // namespace keldovar::cli
